The /proc readers can report wrong figures when a read goes wrong. A read error partway through a file goes unnoticed, so the shortened text is parsed as if it were whole. ReadThreadSwitches takes any unreadable thread status for an ended thread, and SwitchesBetween may later count that thread's switches from zero. A failure while walking the task directory throws, although the header promises no exception. In these cases the reader should return none. Threads that really ended must still be skipped, and successful readings must stay as they are, because benchmark figures rest on them.

The weakness starts in Slurp. It opens an std::ifstream, inserts in.rdbuf() into a stringstream and then tests in.bad(). That insertion reads through the stream buffer directly, so the state bits of in are never updated by it. If getting characters fails, the inserting stream ss is the one that sets a failure bit, and nothing looks at ss. The in.bad() test therefore cannot catch the error that its comment describes.

The consequence is that Slurp returns whatever arrived before the error. Suppose a status text should contain "voluntary_ctxt_switches: 1234" and the read fails after the characters "12". Slurp returns the shortened string today, and the parser finds the key and yields 12, which looks like a perfectly good count. With the failure noticed, the text is discarded and no number comes out. Such a cut is rare in /proc, but a wrong figure that looks right is worse than a missing one.

The second problem is in ReadThreadSwitches. When Slurp returns none for a thread's status, the loop continues with the comment that the thread ended meanwhile. That is the usual reason, but not the only one. The open also fails when the process has no free file descriptor at that moment, or when access is refused. The loop cannot tell these apart, because an empty optional carries no cause.

The skipped thread matters because of how two readings are compared. Say thread 10 has 50000 switches and thread 11 has 7, and the status of thread 10 cannot be opened during the first reading. The map is then {11: 7}. If the second reading is {10: 50004, 11: 9}, SwitchesBetween takes thread 10 for a new one and returns 50004 + 2 = 50006. The true figure is 4 + 2 = 6. With the cause known, the first reading becomes none and this sum is never formed.

The third problem is the loop itself. The directory_iterator is constructed with an error_code, so a missing process is handled quietly. The range-based for, however, advances the iterator with operator++, which throws filesystem_error when the listing fails later. The header states that the Read functions never let an exception out for a file that cannot be read, so the code does not keep that promise halfway through the directory.

All three have the same cause: the reason for a failure is lost or arrives in the wrong form. I want the low-level read to report errno, and the callers to decide what it means. The file already includes unistd.h for sysconf, so plain POSIX calls fit here. The new ReadWhole opens with openat, loops over read, and returns a small FileText struct that holds either the complete text with error 0, or an empty text with the errno of the failing call.

I considered smaller repairs. Testing ss instead of in would not work on its own, because the insertion also sets failbit when it inserts no characters, so an empty file would look like a failure. Reading through in.read would update the right state bits, but the stream would still not give a dependable errno, and the ended-thread question depends on exactly that. Calling increment with an error_code would cure only the exception. Since the cause is needed anyway, one route for all the reads is simpler than three separate patches.

Slurp stays as a thin wrapper with the same signature. The readers that need a single file only care whether they have the whole text, so they keep an optional string and do not have to change. An empty file still gives an empty string, because a first read that returns 0 ends the loop with error 0. In ReadWhole, a read interrupted by a signal is retried. The errno is copied into the struct before close is called, since close may overwrite it.

For the threads, two errno values mean that a thread ended. ENOENT appears when its directory is already gone at the open, and ESRCH appears when the file was opened but the task has gone by the time of the read. Both lead to a skip, as today. Any other error makes the whole reading none. Leaving out the single thread and keeping the rest would only move the false count into the later comparison.

The directory listing moves into its own helper, ListThreads, which works on an open DIR. The pitfall there is that readdir returns a null pointer both at the end and on an error, and errno is the only difference. It therefore has to be set to 0 before every call, because an earlier library call may have left a value behind. The entries "." and ".." now appear, which directory_iterator hides, but LeadingInt finds no number in them, so they drop out without a special case.

Each status file is opened relative to the descriptor of the task directory, by the name "<tid>/status". This keeps all the status reads tied to the directory that was listed, instead of resolving the pid again for every thread. The DIR is held by a unique_ptr with closedir as its deleter, so every early return closes it. When opendir fails, the pointer is null, the deleter does not run, and the function returns none, as it does now for a missing process.

Some behaviour deliberately stays. A status that is read completely but lacks the key still leaves its thread out, and a map that ends up empty still becomes none. For a process whose threads are all readable, the map holds the same ids and counts as before. The visible difference is that none can now come back where a partial map or an exception came before. The benchmark dereferences the two readings it passes to SwitchesBetween. It probably checks them first, since none is already a possible result, but that still has to be confirmed.

The includes follow from this. filesystem, fstream and sstream are no longer needed, while dirent.h, fcntl.h, cerrno, memory, utility and vector are. I also include algorithm explicitly, because the file uses std::min and may so far have received it through one of the headers that go away. The comment at the top of the file and the one above SwitchesBetween should state the new rule, since that function depends on a missing thread really being a new one.

Tests on the running process should keep pinning down the normal path: ReadThreadSwitches(::getpid()) gives a non-empty map, and ReadUssKiB(-5) gives none. A useful addition would be ReadThreadSwitches(-5) giving none without throwing. The descriptor shortage could be provoked by lowering RLIMIT_NOFILE so that the task directory still opens but a status file does not, and then expecting none. A read error in the middle of a file is hard to produce reliably through the public functions, so I would leave that path to review.

@@ -1,34 +1,60 @@
 /*
  * Reads per-process figures from /proc text files with small string scanners, returning an empty
- * optional instead of throwing when a file cannot be read or a field is missing. Slurp loads a
- * whole file. ParseStatusField finds a line by prefix and LeadingInt takes the integer after it;
+ * optional instead of throwing when a file cannot be read or a field is missing. ReadWhole loads a
+ * whole file or reports the errno that stopped it, and Slurp reduces that to an optional.
+ * ParseStatusField finds a line by prefix and LeadingInt takes the integer after it;
  * the USS, RSS and thread readers reuse them. ParseCpuTicks walks the stat line field by field.
  * ReadThreadSwitches builds one count per task directory, and SwitchesBetween subtracts two such
  * maps thread by thread.
  */
 #include "tools/loadbench/proc_stats.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace loadbench {
 namespace {
 
-// None when the file cannot be opened or the stream reports a hard read error; an empty file gives
-// an empty string.
+// The outcome of reading one file: the complete text with `error` 0, or an empty text with the
+// errno of the call that failed.
+struct FileText {
+  std::string text;
+  int error = 0;
+};
+
+// Reads the file at `path`; a relative path starts at the open directory `dir`. Text that arrived
+// before a read error is dropped, so a shortened file is never taken for a whole one.
+FileText ReadWhole(int dir, const std::string& path) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileText{{}, errno};
+  FileText out;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) out.text.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // errno is taken before close can overwrite it.
+  if (n < 0) out = FileText{{}, errno};
+  ::close(fd);
+  return out;
+}
+
+// None when the file cannot be opened or read to its end; an empty file gives an empty string.
 std::optional<std::string> Slurp(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  FileText file = ReadWhole(AT_FDCWD, path);
+  if (file.error != 0) return std::nullopt;
+  return std::move(file.text);
 }
 
 // The first integer in `text` after leading blanks; none when there is none.
@@ -42,6 +68,22 @@
   // No digits at the start, or a value beyond int64, gives none.
   if (r.ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The thread ids in an open task directory; none when the listing fails before its end.
+std::optional<std::vector<std::int64_t>> ListThreads(DIR* dir) {
+  std::vector<std::int64_t> tids;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return tids;
+    }
+    // A task directory's name is the thread id; "." and ".." have no number and are left out.
+    if (const auto tid = LeadingInt(entry->d_name)) tids.push_back(*tid);
+  }
 }
 
 }  // namespace
@@ -126,19 +168,21 @@
 }
 
 std::optional<ThreadSwitches> ReadThreadSwitches(pid_t pid) {
-  std::error_code ec;
-  // The error_code form reports a missing process as ec instead of throwing.
-  std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
-  if (ec) return std::nullopt;
+  const std::string path = fmt::format("/proc/{}/task", pid);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return std::nullopt;
+  const auto tids = ListThreads(dir.get());
+  if (!tids) return std::nullopt;
   ThreadSwitches out;
-  for (const auto& entry : it) {
-    auto text = Slurp(entry.path().string() + "/status");
-    if (!text) continue;  // the thread ended meanwhile
-    // The task directory's name is the thread id.
-    const auto tid = LeadingInt(entry.path().filename().string());
-    const auto v = ParseStatusField(*text, "voluntary_ctxt_switches:");
-    // A thread whose status lacks the key, or whose directory name is not a number, is left out.
-    if (tid && v) out[*tid] = *v;
+  for (const std::int64_t tid : *tids) {
+    const FileText status = ReadWhole(::dirfd(dir.get()), fmt::format("{}/status", tid));
+    // The thread ended meanwhile: before the open (ENOENT) or before the read (ESRCH).
+    if (status.error == ENOENT || status.error == ESRCH) continue;
+    // Any other error may hide a live thread, so the reading as a whole is given up.
+    if (status.error != 0) return std::nullopt;
+    const auto v = ParseStatusField(status.text, "voluntary_ctxt_switches:");
+    // A thread whose status lacks the key is left out.
+    if (v) out[tid] = *v;
   }
   // A map with no readable thread gives none, so an empty map never stands for a reading.
   if (out.empty()) return std::nullopt;
@@ -147,6 +191,8 @@
 
 // Example: before {10: 5, 11: 7} and after {10: 9, 12: 3} give (9 - 5) + (3 - 0) = 7; thread 11's
 // switches are lost. Thread 10 with 20 before and 4 after counts 4.
+// Counting thread 12 from zero is right only if it is new, which is why ReadThreadSwitches gives
+// none rather than a map without a thread whose status it failed to read.
 std::int64_t SwitchesBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
   std::int64_t sum = 0;
   for (const auto& [tid, n] : after) {
